A dialog procedure that throws leaves the host's dialogs in a broken state. If it throws on WM_DESTROY, the dialog stays half closed for good, and a module being unloaded keeps its remaining dialogs open. If it throws on WM_INITDIALOG, a half-initialised dialog stays open. A throwing WM_PAINT holds up the other dialogs' painting. A module can also open a new dialog while its dialogs are being closed for unloading, and that dialog outlives the module's code. Closing must always complete, a failed opening must leave no dialog, and the caller must still get the first exception.

The weak point is what happens around a call into a module's procedure when that call ends with an exception. In `oapiCloseDialog` the order is: set `closing` to true, deliver WM_DESTROY, then remove the controls and the dialog from the window registry, record the "dialog closed" event and erase the record from `open`. Everything after the delivery is skipped when the procedure throws. The dialog then has `closing` set, yet it is still registered and still owned by `open`.

That state is permanent. A second `oapiCloseDialog` on the same handle returns at the `d->closing` check, so nothing can finish the job. According to the comment on that flag, every finder skips a closing dialog. The record is therefore invisible to anyone looking for open dialogs, while `liveDialog` still accepts its handle.

`closeDialogsOf` makes this worse. It collects the module's dialogs into `doomed` and closes them in a plain loop, so the first exception also abandons the dialogs behind it. Suppose a module has dialogs 10, 11 and 12 open, and 10 throws on WM_DESTROY. Today 10 is stuck with `closing` true, and 11 and 12 stay open without having received WM_DESTROY at all. The simulation calls this function just before a module unloads, precisely so that no dialog outlives its procedure's code.

Opening has the matching problem. `openDialog` registers the dialog, puts it in `open` and records "dialog opened" before it delivers WM_INITDIALOG. If that delivery throws, the caller gets the exception instead of a handle, but the dialog remains open and only partly initialised. A later request for the same dialog probably gets this half-built one back, because the opening function returns an existing dialog when it finds one. A likely source of such an exception is a procedure that opens a further dialog whose resource id does not exist.

The second gap in `closeDialogsOf` needs no exception. A procedure may open dialogs while it handles a message, as the comment on `delivering` says. If it does so on WM_DESTROY during an unload, the new dialog is not in `doomed`, because that vector is filled before any closing starts. The new dialog is left in `open` when the function returns, and its module is about to go.

For the exceptions I want one small helper that runs a step, keeps the first exception and passes it on when I ask. `FirstFailure` does this with `std::exception_ptr`, so it needs the `<exception>` header. `oapiCloseDialog` runs the WM_DESTROY delivery through it, then always does the removal, then rethrows. A single try block with the removal repeated in the handler would serve that one function, but the loops need to carry on after a failure as well, and one mechanism for all four places is easier to reason about.

I considered swallowing the exceptions altogether. That would hide a module's real fault, and today the caller does get to see it. Keeping the first one preserves that. When several procedures throw in one pass, the later exceptions are lost, which seems acceptable, because the first is usually the one that explains the rest.

The removal itself moves into a function of its own, `takeDown`, with the same steps in the same order: controls out of the registry, dialog out of the registry, event, erase from `open`. It also keeps the rule about the record's lifetime. Inside a delivery the record goes to `closed`, and otherwise it is destroyed when `takeDown` returns. The pointer is still valid when `takeDown` starts even after a throw, because nothing but this removal takes a closing dialog out of `open`, and nested closes return early.

For a failed WM_INITDIALOG I close the dialog the ordinary way, through `oapiCloseDialog`, instead of removing the record silently. The procedure may have stored the handle or acquired something before it threw, and WM_DESTROY is its chance to let go. The event log then shows a "dialog closed" after the "dialog opened". If the WM_DESTROY handler throws too, the caller still receives the WM_INITDIALOG exception. If the procedure had already closed the dialog before throwing, `liveDialog` returns null for the handle and the close does nothing.

For dialogs opened during an unload, the obvious answer is to repeat the collection until none are left. That can loop forever when a procedure reopens its dialog on every WM_DESTROY. Refusing is simpler and always terminates: while `closeDialogsOf` runs, the module is listed in `unloading`, and `openDialog` returns null for it. Null is already a possible result of `openDialog`, when WM_INITDIALOG closes the dialog. The check comes right after `dlg->module` is set, before anything is registered or recorded, so a refused dialog leaves no trace.

`unloading` is a vector and not a single pointer because closing one module's dialogs runs module code, which might lead to another such call. The entry is added and removed by a scope object, so it also goes away when `closeDialogsOf` leaves with an exception. The module can then open dialogs again if the unload does not go ahead.

`deliverPaintMessages` benefits from the same helper. With three dialogs due and the second one throwing, the third currently waits until the next call, and it would be held up again whenever an earlier dialog failed. With the change, all three receive WM_PAINT in the same call and the exception comes out at the end. I leave the clearing of `paintPending` before the delivery as it is, so a dialog whose paint fails is not retried until something invalidates it. Retrying would throw on every frame.

With dialogs 10, 11 and 12 from above, the new code gives this: 10 throws, is taken down anyway, 11 and 12 get WM_DESTROY and are taken down, and `closeDialogsOf` then rethrows the exception from 10. The only new thing a caller sees in that case is that no dialog of the module is left. When no procedure throws and none opens a dialog during an unload, the messages, events and results are the same as today.

Tests should pin down four things with a throwing procedure. After a throw on WM_DESTROY the handle no longer reads as open, and the dialog can be opened afresh. After a throw on WM_INITDIALOG no dialog remains, and the original exception arrives. With several dialogs of one module, all of them are gone although the first one throws. A throwing paint does not keep WM_PAINT from the next dialog. A further test should open a dialog from WM_DESTROY during `closeDialogsOf` and expect null, with no dialog left afterwards.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Window.h"
 #include "sim/Module.h"
@@ -23,6 +24,9 @@
     // Nesting depth of deliver calls; a procedure may open, close or send to dialogs while
     // handling a message, so this can exceed one.
     int delivering = 0;
+    // The modules whose dialogs closeDialogsOf is closing right now; they get no new ones. More
+    // than one only when closing one module's dialogs leads to closing another's.
+    std::vector<const Module*> unloading;
 };
 
 DialogList& dialogs() {
@@ -94,6 +98,60 @@
     return nullptr;
 }
 
+// Runs steps that must all be taken even when a dialog procedure throws in one of them. The first
+// exception is kept until rethrow passes it on; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// While one of these lives, openDialog refuses the module's dialogs. The entry goes again even
+// when closeDialogsOf ends with an exception.
+struct UnloadScope {
+    explicit UnloadScope(const Module* module) { dialogs().unloading.push_back(module); }
+    ~UnloadScope() { dialogs().unloading.pop_back(); }
+};
+
+bool isUnloading(const Module* module) {
+    const auto& list = dialogs().unloading;
+    return std::find(list.begin(), list.end(), module) != list.end();
+}
+
+// The second half of closing, after WM_DESTROY: the dialog leaves the window registry and the
+// list of open dialogs. The pointer may be dangling once this returns.
+void takeDown(HostWindow* d) {
+    auto& list = dialogs();
+    // Once the dialog and its controls are out of the window registry, liveDialog and liveControl
+    // fail on their handles, and all reads and inputs see them as gone.
+    for (auto& c : d->controls)
+        window::removeWindow(c.get());
+    window::removeWindow(d);
+    auto it = std::find_if(list.open.begin(), list.open.end(), [d](const auto& p) { return p.get() == d; });
+    recordEvent(d, "dialog closed " + std::to_string(d->id));
+    std::unique_ptr<HostWindow> owned = std::move(*it);
+    list.open.erase(it);
+    // Outside any delivery, owned is destroyed when this function returns; inside one, the record
+    // waits in closed until the outermost DeliveryScope ends.
+    if (list.delivering > 0)
+        list.closed.push_back(std::move(owned));  // its procedure is still running
+}
+
 // Every radio of the group is cleared, the clicked one included, and only then is it checked, so
 // exactly one radio in the group ends up checked.
 void checkInGroup(HostWindow* radio) {
@@ -195,6 +253,10 @@
     dlg->rect = {0, 0, t.width, t.height};
     dlg->instance = instance;
     dlg->module = moduleFromInstance(instance);
+    // closeDialogsOf has already collected the dialogs it closes, so one opened now, from a
+    // WM_DESTROY handler, would outlive the module's code. Nothing is registered yet.
+    if (isUnloading(dlg->module))
+        return nullptr;
     if (dlg->module)
         dlg->moduleName = dlg->module->name();
     dlg->proc = proc;
@@ -240,7 +302,13 @@
     // during initialisation rather than opening a second copy.
     dialogs().open.push_back(std::move(dlg));
     recordEvent(raw, "dialog opened " + std::to_string(t.id));
-    deliver(raw, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(context));
+    FirstFailure failure;
+    failure.run([&] { deliver(raw, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(context)); });
+    // A dialog whose initialisation threw is closed again, WM_DESTROY included, so the procedure
+    // can let go of what it had set up; the caller gets the exception of WM_INITDIALOG.
+    if (failure.any())
+        failure.run([&] { oapiCloseDialog(raw); });
+    failure.rethrow();
     // The procedure may close the dialog from WM_INITDIALOG; in that case the caller gets null
     // instead of a handle that is gone or closing.
     return liveDialog(raw) && !raw->closing ? raw : nullptr;
@@ -253,24 +321,32 @@
     for (auto& d : dialogs().open)
         if (d->paintPending && d->visible && !d->closing)
             due.push_back(d.get());
+    // A handler that throws does not keep the dialogs after it from being painted.
+    FirstFailure failure;
     for (HostWindow* d : due) {
         if (!liveDialog(d) || d->closing)
             continue;  // closed by an earlier paint handler
         // The flag is cleared before delivery, so a handler that invalidates again gets painted on
-        // the next call.
+        // the next call, and one that throws is not tried again every frame.
         d->paintPending = false;
-        deliver(d, WM_PAINT, 0, 0);
-    }
+        failure.run([&] { deliver(d, WM_PAINT, 0, 0); });
+    }
+    failure.rethrow();
 }
 
 void closeDialogsOf(const Module* module) {
+    // From here on the module opens no more dialogs, so those collected below are all there are.
+    UnloadScope scope(module);
     // oapiCloseDialog erases from open, so the dialogs are collected before any of them is closed.
     std::vector<HostWindow*> doomed;
     for (auto& d : dialogs().open)
         if (d->module == module)
             doomed.push_back(d.get());
+    // Each one is closed even when the procedure of an earlier one threw.
+    FirstFailure failure;
     for (HostWindow* d : doomed)
-        oapiCloseDialog(d);
+        failure.run([&] { oapiCloseDialog(d); });
+    failure.rethrow();
 }
 
 // ------------------------------------------------------------ reading controls
@@ -443,22 +519,12 @@
     // Closing is set before WM_DESTROY, so a second close from within that handler returns at the
     // check above and every finder skips the dialog.
     d->closing = true;
-    host::deliver(d, WM_DESTROY, 0, 0);
-
-    auto& list = host::dialogs();
-    // Once the dialog and its controls are out of the window registry, liveDialog and liveControl
-    // fail on their handles, and all reads and inputs see them as gone.
-    for (auto& c : d->controls)
-        host::window::removeWindow(c.get());
-    host::window::removeWindow(d);
-    auto it = std::find_if(list.open.begin(), list.open.end(), [d](const auto& p) { return p.get() == d; });
-    host::recordEvent(d, "dialog closed " + std::to_string(d->id));
-    std::unique_ptr<HostWindow> owned = std::move(*it);
-    list.open.erase(it);
-    // Outside any delivery, owned is destroyed when this function returns; inside one, the record
-    // waits in closed until the outermost DeliveryScope ends.
-    if (list.delivering > 0)
-        list.closed.push_back(std::move(owned));  // its procedure is still running
+    // With closing set no later call could finish the job, so the dialog is taken down even when
+    // its procedure throws; the exception goes on to the caller afterwards.
+    host::FirstFailure failure;
+    failure.run([&] { host::deliver(d, WM_DESTROY, 0, 0); });
+    host::takeDown(d);
+    failure.rethrow();
 }
 
 void* oapiGetDialogContext(HWND hDlg) {
